The return window can mix two invoices when a database read fails. If a new invoice number is found but its party, header or lines cannot be read, those of the invoice before stay on screen, including its cash or credit terms. The entry row also keeps the earlier invoice's item and price after the number changes. When the open-quantity read fails, the operator is told the quantity is too large.

The window should show only what was read for the current number, report a failed quantity check as a connection failure and keep the typed quantity, and never save while the invoice header is unread.

I start with `tampilkanFaktur`. It first asks whether the typed number exists, and when it does, it calls `tampilkanPihak`, `tampilkanKepala` and `tampilkanBarisFaktur`. Each of these queries on its own and swallows its errors, and the present comment says that one that fails leaves its part of the window unchanged. The labels and `LVa` are emptied only on the other branch, where no invoice was found.

"Unchanged" is the flaw. What is left unchanged belongs to the invoice shown before, and nothing on the screen says so. Suppose a cash invoice is shown and the number is replaced by that of a credit invoice, for instance by the picker. If the existence query works and the header query throws, `TxtTunaiKredit` still reads "TUNAI" and `TxtFaktur2` still names the first invoice, while the number box holds the second.

The terms are the most harmful leftover, because they decide how the split between cash and reduction is treated. With a stale "TUNAI" the reduction box stays hidden on a credit invoice, and the save probably checks the split by the cash rule. The posting probably reads the invoice again, but the operator has then agreed to something the window did not show.

My fix is to empty the invoice's labels, the terms and `LVa` at the top of `tampilkanFaktur`, before any query runs. In the example, `TxtTunaiKredit` and `TxtFaktur2` are then empty after the failed header query. A blank part is honest, whereas a part of another invoice is not. The not-found branch becomes a plain return, since there is nothing left to clear.

The alternative is to let each fill method clear its own part in its catch block. That spreads one rule over three places, and it is easy to miss a partial failure, such as the party's code being read while the address query throws. The three methods are also reachable on their own through the invokable names of the sales and purchase windows. Called that way for the invoice already shown, keeping the rows after a failed read is reasonable, so I leave that behaviour alone and only correct the comment in `tampilkanBarisFaktur`.

The entry row has the same problem even without a database failure. `idBarisKini_` and the boxes for name, unit and price keep the line of the earlier invoice when the number changes. I therefore drop the clicked line and, when a line is current, call `kosongkanBarisBarang`. The code in `TxtKode` stays, so Enter there can look it up on the new invoice. I do not run the lookup automatically, because this method runs on each change of the number and the item lookup would add queries to every keystroke.

The basket must not be emptied along with the rest. Its rows may belong to the invoice shown before, and `periksaSimpan` already compares `fakturKeranjang_` with the typed number. An operator who mistypes the number and corrects it keeps the collected rows. I carry that explanation over to the new place of the clearing.

`CekBarangCukup` has a related fault. Its catch block is empty, so after a failed read `terbuka` has no value and the code falls into the branch for a quantity that is too large. Take a quantity of 2 on a line where 5 are open. If the read throws, the present lines show the text of `TeksJumlahMelebihi` without a quantity or a unit and then clear `TxtJumlah`. The statement is false, and the 2 has to be typed again.

With the new lines the same input shows the connection message through `ui::pesanKoneksiGagal`, leaves the 2 in the box, puts the focus there and returns. Enter can be pressed again once the database answers. An empty `terbuka` after the try block then has one meaning: the current line was not found on this invoice. With a working read nothing differs, so 2 of 5 still passes and 6 of 5 is still refused.

Clearing early has a consequence for the save. If only the line query failed, `LVa` is now empty, whereas before it held stale rows that satisfied the test for an empty list. If only the header failed, the terms are blank, and blank terms probably count as credit. So `periksaSimpan` needs a rule for an invoice that is only partly loaded, and it should not force the operator to retype the number.

I let the save read the invoice once more when the header or the lines are missing. If that completes the invoice, the save stops with a message and the focus goes to `TxtTunai`. Going straight on would be shorter, but the split may have been typed without the terms on the screen. A cash invoice whose terms arrive only now hides the reduction box, and the typed reduction would then vanish without a word.

If the second read does not complete the invoice, `periksaIsian` runs as before. An unknown number, or an invoice without lines, therefore still reaches its existing refusal. What remains is an invoice whose lines are there but whose header is not, and that gets a refusal of its own. I use `TxtFaktur2` as the sign of a read header, so `tampilkanKepala` now writes it last, after the date and the terms.

I considered a message from `tampilkanFaktur` itself and decided against it. It runs while the number is being typed, so a lost connection would raise a box at each character. The blank fields show the state, and the messages come at Enter in the quantity and at the save, where the operator has asked for something. One visible side effect is that the terms label passes through an empty text on each change of the number, so the reduction box may be shown and hidden again within the same call.

A test should load a cash invoice, make the header query fail for a credit one, and expect empty terms, an empty `TxtFaktur2` and a refused save. A second should make the line query fail once, then save twice: the first attempt fills the list and stops, and the second goes on. A third should fail the read in `CekBarangCukup` and expect the connection message, an unchanged quantity and an unchanged basket. A last one should change the number with an item on the entry row and expect the name and price to be empty while the code and the basket remain.

@@ -536,6 +536,20 @@
 
 void JendelaRetur::tampilkanFaktur()
 {
+    // Emptied before the number is looked up, whatever the lookup gives: a part that cannot be read
+    // has to stay empty and must not go on showing the invoice before. The basket is left alone: its
+    // rows may belong to that invoice, which periksaSimpan compares at the save.
+    for (QLabel* l :
+         {TxtPihakKode, TxtPihakNama, TxtPihakAlamat, TxtPihakTelpon, TxtFaktur2, TxtTanggalFaktur})
+        l->clear();
+    TxtTunaiKredit->clear();
+    LVa->clear();
+    // A line on the entry row was found on the invoice before, and its price with it. The code stays
+    // in its box, where Enter looks it up on the new invoice.
+    idBarisDipilih_.clear();
+    if (!idBarisKini_.isNull())
+        kosongkanBarisBarang();
+
     db::Rows rows;
     try {
         const db::KoneksiPtr k = KoneksiDatabase;
@@ -546,24 +560,17 @@
     } catch (const std::exception&) {
         // Nothing found.
     }
+    // A failed query ends up here too and is shown like an unknown number.
+    if (rows.empty())
+        return;
     // Runs for each change of the text, so the focus moves to the code box as soon as the
     // characters typed so far form an existing invoice number. The three fill methods query on
-    // their own and swallow their errors; one that fails leaves its part of the window unchanged.
-    if (!rows.empty()) {
-        tampilkanPihak();
-        tampilkanKepala();
-        tampilkanBarisFaktur();
-        fokuskan(TxtKode);
-        return;
-    }
-    // A failed query ends up here too and is shown like an unknown number. The basket is left
-    // alone: its rows may belong to the invoice shown before, which periksaSimpan compares at the
-    // save.
-    for (QLabel* l :
-         {TxtPihakKode, TxtPihakNama, TxtPihakAlamat, TxtPihakTelpon, TxtFaktur2, TxtTanggalFaktur})
-        l->clear();
-    TxtTunaiKredit->clear();
-    LVa->clear();
+    // their own and swallow their errors; one that fails leaves its part of the window empty, and
+    // periksaSimpan reads the invoice again when the header or the lines are missing.
+    tampilkanPihak();
+    tampilkanKepala();
+    tampilkanBarisFaktur();
+    fokuskan(TxtKode);
 }
 
 void JendelaRetur::tampilkanPihak()
@@ -600,13 +607,15 @@
                      {TxtFaktur->text().trimmed()});
         if (h.empty())
             return;
-        TxtFaktur2->setText(h[0].teks(QStringLiteral("Faktur")));
         const QDateTime t = h[0].waktu(QStringLiteral("Tanggal"));
         TxtTanggalFaktur->setText(t.isValid() ? convert::formatTanggal(t, QStringLiteral("dd-MM-yyyy"))
                                               : QString());
         // Changing this label raises teksBerubah, which shows or hides the reduction box through
         // Kredit or Tunai.
         TxtTunaiKredit->setText(h[0].teks(QStringLiteral("TunaiKredit")).toUpper());
+        // Written last: periksaSimpan takes a filled TxtFaktur2 as the sign that the date and the
+        // terms were read too.
+        TxtFaktur2->setText(h[0].teks(QStringLiteral("Faktur")));
     } catch (const std::exception&) {
     }
 }
@@ -616,8 +625,8 @@
     db::Rows rows;
     try {
         const db::KoneksiPtr k = KoneksiDatabase;
-        // Read before the list is cleared, so a failed query keeps the rows that are already
-        // shown.
+        // Read before the list is cleared, so a failed query leaves the list as it is. After a
+        // change of the number that means empty, because tampilkanFaktur has cleared it by then.
         rows = BacaBarisFaktur(*k, jenis(), TxtFaktur->text());
     } catch (const std::exception&) {
         return;
@@ -767,12 +776,17 @@
                                         diKeranjang(idBarisKini_));
                 satuan = b.teks(QStringLiteral("Satuan")).trimmed();
             }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // What is open is not known, so the quantity is not called too large. It stays in its box,
+        // and Enter checks it again once the database answers.
+        ui::pesanKoneksiGagal(e, this);
+        fokuskan(TxtJumlah);
+        return;
     }
     const double jumlah = convert::angkaKetat(TxtJumlah->text()).value_or(0);
     // For an invoice line of 5 with 1 returned earlier and 2 in the basket, 2 are open: a quantity
-    // of 2 leaves 0 and passes, 3 leaves -1 and is refused. The basket is not changed on a
-    // refusal.
+    // of 2 leaves 0 and passes, 3 leaves -1 and is refused. Without a value in terbuka the line was
+    // not found on this invoice. The basket is not changed on a refusal.
     if (!terbuka || Val(teksAngka(*terbuka - jumlah)) < 0) {
         ui::info(TeksJumlahMelebihi(terbuka, satuan), QString(), this);
         TxtJumlah->clear();
@@ -937,8 +951,29 @@
     // The total can lag behind the basket by one timer tick, and the split below is checked
     // against it.
     AturHitungan();
+    // An invoice whose header or lines could not be read when its number was typed is read once
+    // more. When that completes it the save stops all the same, because the split may have been
+    // typed without the terms on the screen.
+    const auto fakturLengkap = [this] {
+        return !TxtFaktur2->text().isEmpty() && LVa->topLevelItemCount() > 0;
+    };
+    if (!TxtFaktur->text().trimmed().isEmpty() && !fakturLengkap()) {
+        tampilkanFaktur();
+        if (fakturLengkap()) {
+            tolak(this,
+                  QStringLiteral("   data faktur baru terbaca, silakan diperiksa lalu simpan sekali lagi     "),
+                  TxtTunai);
+            return false;
+        }
+    }
     if (!periksaIsian())
         return false;
+    // The lines are there but the header is not: without the terms the split cannot be checked.
+    if (TxtFaktur2->text().isEmpty()) {
+        tolak(this, QStringLiteral("   data faktur belum terbaca, silakan simpan sekali lagi     "),
+              TxtTunai);
+        return false;
+    }
     // A basket belongs to the invoice its rows were taken from.
     if (fakturKeranjang_.compare(TxtFaktur->text().trimmed(), Qt::CaseInsensitive) != 0) {
         tolak(this,
